When an object in a locale list or a string file has the same key twice, loading succeeds and keeps just the last value. A second "play" entry replaces the first text, and a second "menu" table discards every entry of the first, so a translation slip shows up only as a wrong or missing text in the game.

Such a file should be refused with a LocalizationError, like other faults in these files. The message should name the source, the repeated key and the object that holds it. This applies to any object in either kind of file. Files without repeated keys must load as before.

ParseJson hands the text to nlohmann::json::parse and returns the finished value. The JSON grammar allows an object to contain the same key twice, and the library accepts it: the later value overwrites the earlier one, with no exception. The only thing ParseJson turns into a fault is an nlohmann::json::exception, so a repeated key passes through as if the file were sound.

The loss is worst in string files, which people edit by hand and merge between branches. Take {"locale": "en", "tables": {"menu": {"play": "Play", "play": "Start"}}}. Today this parses, and looking up "play" in "menu" gives "Start"; the text "Play" is gone. If instead "menu" itself occurs twice, first with "play" and then with "quit", the second object replaces the first as a whole. The lookup of "play" then finds nothing, although the file plainly contains the entry.

The locale list has the same weakness one level down. ParseLocaleList already refuses two entries that carry the same code, through the seen set. But a single entry {"code": "en", "code": "de", "title": "English"} comes out of the parser as one object with the code "de", so the seen check has nothing to object to, and the list offers "de" under the title "English".

The fault cannot be found after the parse. By the time the loop over the tables runs, each entries object holds one value per key, and the result.tables_[tableName] lookup never meets the same name twice. The check therefore has to happen while the text is being read. Both parse functions get their value from ParseJson, so that is the one place where a single check serves both formats.

The library offers two hooks for this. One is its SAX interface, which needs a handler with a function for each kind of value, and then either a second pass or a hand-built result. The other is the parser callback that parse takes as its second argument, which reports the start and end of each object and array, each key and each plain value. The callback is much less code and still gives me the finished value, so I use it. It must always return true, because false tells the library to leave that value out of the result.

The callback needs some state, which I keep in a small class, RepeatedKeyCheck, that lives for one call of ParseJson. It holds a stack with one Container for each object or array that is still open. A start event pushes a Container and an end event pops it, so the top one is always the object whose key is being read. Keeping a set of keys per open object matters: the key "title" occurs once in every locale entry, and the same entry key may well occur in two different tables, and neither case is a repeat.

The message has to lead a translator to the right spot. The callback receives no line number, so I describe the place by the path of enclosing containers. For an object, the Container remembers the member whose value is being read; for an array, it counts the elements begun so far, and the index is that count minus one. ParseLocaleList already says "entry 0" for the first element, so I use the same wording and the same base. The outermost object has no path, so it gets a phrase of its own.

With this in place, the first example with the source "en.json" ends in the message: en.json: key "play" appears twice in "tables" > "menu". When the second "play" arrives, the stack holds the root object with member "tables", the tables object with member "menu", and the menu object itself, whose set already contains "play". Where joins the members of the two outer ones. For the repeated table, the top of the stack is the tables object, so the message says that key "menu" appears twice in "tables". The locale entry with two codes is refused with: key "code" appears twice in entry 0.

The fault goes through Fail, so callers still deal with LocalizationError alone. Fail throws from inside the callback and therefore from inside parse, which sits in a try block. That is safe, because the handler catches only nlohmann::json::exception and LocalizationError derives from std::runtime_error, so the message is not wrapped as "malformed JSON". The library throws its own syntax errors from the same depth, so leaving the parser by an exception is nothing new for it.

Throwing at the first repeat changes which fault is named when a file has several. A repeated key is now reported before a shape fault, and before a syntax error that comes later in the text. A syntax error that comes earlier still wins, because the parser stops there. Such files are refused today as well, apart from the message, so I see no need to remember the repeat and finish the parse first. It also matches how the shape checks stop at the first fault they meet.

I apply the rule to every object, including members that the loaders do not read. A repeat there loses nothing that the game uses, but it is the same editing slip, and exempting it would mean teaching ParseJson the two formats. Keys are compared exactly after the parser has decoded their escapes, so "play" and "pl\u0061y" count as the same key, while "play" and "Play" stay different. The seen check on locale codes must stay, since it compares values across entries, and I say so in a comment there to keep anyone from taking it for a duplicate of the new check.

The cost is small: while an object is open, its keys are held a second time in a set, and each insertion is a logarithmic lookup. String files are read whole and are probably at most a few thousand entries, so this should not matter. The one real risk is a content file that already contains a repeat, because it would now fail to load. The settings code loads content/strings by locale code, so those files still have to be checked for repeats, and any hit is a text that is being lost already.

Tests should pin down a repeated entry, a repeated table, a repeated top-level key such as "tables", and a repeated "code" within one locale entry, each with the key and its place in the message. A case with the same entry key in two different tables must still load and return both texts, as must a list whose entries all have "code" and "title". One more case worth having is a repeat inside an object that follows other elements of an array, because it proves that plain values and nested containers both advance the index.

@@ -1,12 +1,15 @@
 /*
  * Turns the locale list and the string files into Locale and StringTables values. The loading
  * functions read a file and pass its text to the matching parse function, which checks the shape
- * step by step while it builds the result. Faults in reading, JSON syntax or shape end in Fail, so
- * callers have one exception type to catch for them, with the source named first.
+ * step by step while it builds the result. A key that one object has twice is a fault too, since
+ * the JSON library would keep its last value and lose the others unseen. Faults in reading, JSON
+ * syntax, repeated keys or shape end in Fail, so callers have one exception type to catch for them,
+ * with the source named first.
  */
 #include "engine/localization/string_tables.h"
 
 #include <cctype>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <set>
@@ -31,11 +34,90 @@
   return *std::move(text);
 }
 
+// Watches a parse for an object that has the same key twice. The finished value cannot show this,
+// because it holds only the last value of such a key.
+class RepeatedKeyCheck {
+ public:
+  explicit RepeatedKeyCheck(std::string_view source) : source_(source) {}
+
+  // Takes the parser's events in the order of the text. Ends in Fail at the first repeated key.
+  void OnEvent(nlohmann::json::parse_event_t event, const nlohmann::json& parsed) {
+    using Event = nlohmann::json::parse_event_t;
+    switch (event) {
+      case Event::object_start:
+      case Event::array_start:
+        CountElement();
+        open_.push_back(Container{event == Event::array_start, {}, {}, 0});
+        break;
+      case Event::object_end:
+      case Event::array_end:
+        open_.pop_back();
+        break;
+      case Event::key:
+        AddKey(parsed.get_ref<const std::string&>());
+        break;
+      case Event::value:
+        CountElement();
+        break;
+    }
+  }
+
+ private:
+  // An object or array whose end has not been read yet.
+  struct Container {
+    bool isArray;
+    std::set<std::string> keys;  // Of an object: the keys read so far.
+    std::string member;          // Of an object: the key whose value is being read.
+    std::size_t count;           // Of an array: the elements begun so far.
+  };
+
+  // Called as each value begins, before a container among them is pushed.
+  void CountElement() {
+    if (!open_.empty() && open_.back().isArray) ++open_.back().count;
+  }
+
+  void AddKey(const std::string& key) {
+    Container& object = open_.back();
+    if (!object.keys.insert(key).second) {
+      Fail(source_, "key \"" + key + "\" appears twice in " + Where());
+    }
+    object.member = key;
+  }
+
+  // The path to the innermost open container, such as "tables" > "menu" or entry 0. That container
+  // is left out of the loop: its own members are not part of the path to it.
+  std::string Where() const {
+    std::string where;
+    for (std::size_t i = 0; i + 1 < open_.size(); ++i) {
+      const Container& outer = open_[i];
+      if (!where.empty()) where += " > ";
+      if (outer.isArray) {
+        where += "entry " + std::to_string(outer.count - 1);
+      } else {
+        where += "\"" + outer.member + "\"";
+      }
+    }
+    if (where.empty()) return "the outermost object";
+    return where;
+  }
+
+  std::string_view source_;
+  std::vector<Container> open_;  // From the outermost to the innermost.
+};
+
 nlohmann::json ParseJson(std::string_view text, std::string_view source) {
+  RepeatedKeyCheck check(source);
+  const nlohmann::json::parser_callback_t watch =
+      [&check](int /*depth*/, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+        check.OnEvent(event, parsed);
+        // False would leave the value out of the result.
+        return true;
+      };
   try {
-    return nlohmann::json::parse(text);
+    return nlohmann::json::parse(text, watch);
   } catch (const nlohmann::json::exception& error) {
-    // Not only syntax: a number too large for a double comes as out_of_range.
+    // Not only syntax: a number too large for a double comes as out_of_range. A repeated key is
+    // not caught here, as Fail has already made it a LocalizationError.
     Fail(source, std::string("malformed JSON: ") + error.what());
   }
 }
@@ -91,6 +173,8 @@
     }
     Locale locale{entry["code"].get<std::string>(), entry["title"].get<std::string>()};
     if (!IsValidLocaleCode(locale.code)) Fail(source, where + " has a bad code: " + locale.code);
+    // ParseJson does not cover this: it refuses a key repeated in one entry, not a code that two
+    // entries share.
     if (!seen.insert(locale.code).second) Fail(source, "locale listed twice: " + locale.code);
     locales.push_back(std::move(locale));
   }
@@ -121,6 +205,8 @@
   StringTables result;
   for (const auto& [tableName, entries] : root["tables"].items()) {
     if (!entries.is_object()) Fail(source, "table \"" + tableName + "\" is not an object");
+    // ParseJson refuses a key that one object has twice, so this always makes a new, empty table
+    // and no entry below meets an earlier one of the same key.
     Table& table = result.tables_[tableName];
     for (const auto& [key, text] : entries.items()) {
       if (!text.is_string()) {
